When the former configuration is no longer needed but its record in the state directory can't be removed, ufdd carries on as if that configuration still mattered. After a reload has put the file in force again, ufdd still believes that the former configuration is in force. When the former one can't come back, ufdd tries again on every turn. A file that says the same as the record at startup still counts as unconfirmed. In these cases the former configuration should be dropped regardless, and the log should name the leftover record and its risk. A confirm request that can't remove the record must still fail and change nothing.

forgetFormer() calls store_.forget() first and returns false at once if the record can't be removed. In that case former_, isFormerInForce_, the agent's formerMayReturnIs() and the State's confirmTime all keep their values. The comment there justifies this by saying that memory should never disagree with the disk. That suits one caller, handleConfirm(), which checks the result and replies with Kind::failed.

The other three callers ignore the result. start() calls forgetFormer() when former_->text equals text_, reviewFormer() calls it when isFormerInForce_ is set, and bringBack() calls it when the former configuration can't come back. None of them is asking for permission. In each case the former configuration has already lost its purpose, and a directory that refuses a removal doesn't change that.

The worst case is bringBack(). Its comment says that forgetting the record keeps it from being retried on every turn, which holds only if the removal succeeds. Take a former configuration with a deadline of 1060 whose ports another ufdd has claimed, in a state directory where the record can't be removed. At a now of 1061, bringBack() logs that the former one can't come back, and forgetFormer() returns false. former_ is still set and isFormerInForce_ is still false, so isPending() stays true. The next turn, at 1062 for instance, makes the same attempt and logs the same line, and so does every turn after it. Under the new lines former_ is empty after the first attempt, isPending() is false, and the failed removal is logged once.

The second case is quieter. Suppose the former text is A, it has come back, and the operator reloads a file that says B. If the removal fails, B is in force but isFormerInForce_ stays true and former_ still holds A. A confirm request is then told that it is too late because the former configuration is in force again, which is false. checkRecord() is meant to write the record again if somebody removes it, so deleting the file by hand doesn't help either. With the new lines former_ is empty and isFormerInForce_ is false, so the process knows only B, and a record removed by hand stays removed.

At startup the file may say the same as the record. If the removal fails there, former_ remains set and counts as pending, although nothing differs. When the deadline passes, ufdd probably loads the identical text and then reports that the file is not in force. Dropping the former configuration regardless of the removal avoids this too.

I therefore make forgetFormer() always clear the state in memory and return only whether the record is gone. handleConfirm() needs the opposite order, because a reply of Kind::failed promises that nothing was changed. It now calls store_.forget() itself and clears the state only after that succeeds. Both use the same four assignments, so I put them into a small function in the unnamed namespace, dropFormer(), which takes former_, isFormerInForce_ and the agent by reference. A private member function would be the more obvious form, but it would have to be declared in the header, and this fix has no other need to touch that.

I considered having handleConfirm() call forgetFormer() and put former_ back on failure. That is wrong, because formerMayReturnIs( false ) makes the agent drop orders and latches that only the former configuration names, and setting it to true again doesn't restore them. I also considered overwriting the record with the text now in force when the removal fails. A directory that refuses a removal probably refuses a replacement as well, so that would add a path that rarely helps.

The record that stays on disk is still a risk, because the next start reads it and may choose the former configuration over the file. Clearing memory can't prevent that, so forgetFormer() now logs that the record can't be removed, where it is, and that the former configuration may otherwise come back when ufdd starts again. The price is that a later plain reload no longer retries the removal, since former_ is empty by then. I accept that, because the message asks for the file to be removed by hand, and this process no longer writes the dropped record again.

When the removal succeeds, forgetFormer() has the same effects as before and logs nothing, so the normal paths through start(), reviewFormer() and bringBack() don't change. A confirm request keeps its reply texts, and a failed one still leaves former_ set and the deadline running, so the operator can repair the directory and confirm again.

A test should make the removal fail and cover each caller. After a failed return of the former configuration, nextTime() should be never and a further endTurn() should return false. After a reload that ends a former configuration in force, a confirm request should be refused because no configuration waits. A start with identical texts should leave nothing pending. A failed confirm should still return Kind::failed and leave nextTime() at the deadline.

@@ -5,8 +5,10 @@
  * choice. A reload with a confirmation time writes the record before it loads anything. After
  * that, endTurn() compares the deadline with Zet::now() on each turn and calls bringBack() once
  * the deadline has passed. A confirm request removes the record, and so does a later plain reload
- * after the former configuration has come back. The fields former_ and isFormerInForce_ hold the
- * state that all these steps share.
+ * after the former configuration has come back. If the record can't be removed, a confirm request
+ * fails and changes nothing; in all other cases the former configuration is dropped nevertheless,
+ * and the log names the record that stays. The fields former_ and isFormerInForce_ hold the state
+ * that all these steps share.
  */
 #include "agent/Configurator.h"
 
@@ -48,6 +50,16 @@
    std::vector< std::string > names;
    std::ranges::set_difference( from, without, std::back_inserter( names ) );
    return names;
+}
+
+// Drops the former configuration from memory and from the State, whether it was pending or in
+// force. Does not touch its record: that is up to the caller.
+void
+dropFormer( std::optional< FormerConfig >& former, bool& isFormerInForce, Agent& agent ) {
+   former.reset();
+   isFormerInForce = false;
+   agent.formerMayReturnIs( false );
+   agent.roots().state->confirmTimeIs( 0 );
 }
 
 } // namespace
@@ -118,7 +130,7 @@
       store_.remember( *former_ );
       tellFormerInForce();
    } else if ( former_->text == text_ ) {
-      // The file says the same again.
+      // The file says the same again, so nothing is pending, even if the record can't be removed.
       forgetFormer();
    } else {
       // Rewrites the record and publishes the deadline that is still running.
@@ -225,6 +237,7 @@
 // The file is in force again.
 void
 Configurator::reviewFormer() {
+   // A former configuration that had come back is replaced now, even if its record can't be removed.
    if ( isFormerInForce_ )
       forgetFormer();
    else if ( former_ )
@@ -242,24 +255,28 @@
                                        file_ + " again: ufdctl reload" );
    if ( request.isDryRun )
       return reply( Kind::done, "" );
-   // Nothing in memory changes unless the record is removed.
-   if ( !forgetFormer() )
+   // Nothing in memory changes unless the record is removed. The configuration stays pending then,
+   // so that the request can be repeated. forgetFormer() would drop the former one regardless.
+   if ( !store_.forget() )
       return reply( Kind::failed, "can't remove " + store_.place() + "; see who owns it" );
+   dropFormer( former_, isFormerInForce_, agent_ );
    line( "the configuration is confirmed, by user " + std::to_string( request.uid ) );
    return reply( Kind::done, "the configuration stays in force" );
 }
 
 bool
 Configurator::forgetFormer() {
-   // Memory and the State are cleared only after the record is gone, so the two never disagree
-   // with the disk.
-   if ( !store_.forget() )
-      return false;
-   former_.reset();
-   isFormerInForce_ = false;
-   agent_.formerMayReturnIs( false );
-   agent_.roots().state->confirmTimeIs( 0 );
-   return true;
+   // Memory and the State are cleared even if the record stays. Otherwise, endTurn() could bring
+   // the former configuration back on every turn, and checkRecord() would write the record again
+   // after somebody has removed it by hand.
+   bool const isGone = store_.forget();
+   dropFormer( former_, isFormerInForce_, agent_ );
+   // The next ufdd reads the record in firstConfig() and can't know that it is obsolete.
+   if ( !isGone )
+      line( "can't remove " + store_.place() +
+            "; see who owns it, and remove it: else the former configuration may come back when "
+            "ufdd starts again" );
+   return isGone;
 }
 
 bool
@@ -287,7 +304,8 @@
    if ( load( std::move( config ) ) )
       return tellFormerInForce();
    line( "the former configuration can't come back; the unconfirmed one stays in force" );
-   // Forgetting the record keeps bringBack() from being retried on every turn.
+   // Nothing is pending after this, even if the record can't be removed. That keeps bringBack()
+   // from being retried on every turn.
    forgetFormer();
 }
 
